The tests for the line helpers check too little about columns. `enclosing_call` is asked only at or near the end of a line, so a result that ignores the column would pass. `word_at` is checked for its text but not for the span it reports, although editor features probably rely on that span.

Please cover calls at columns before, inside and behind their parentheses, nested calls, closed strings, and a semicolon in quotes. Also cover word spans and their edges, and the splitting of text with mixed line ends. A failing case should say which column it used.

The call cases pair a line with a column, but the column hardly matters in them. In `axmove(1, 0.5, 400` the column is 18, which is exactly the length of the line. In `axmove (1, abs(var1), ` it is 21, one short of the length, and only a space follows. An `enclosing_call` that ignored its second parameter and read the whole line would still return `axmove` with argument 2 for both. In an editor the cursor is often in the middle of a finished line, so that is the situation I want to pin down.

The word checks have a different gap. They compare only `->text`, while `WordSpan` also carries `begin` and `end` as byte columns. For `  call(home)` at column 11 the present check is satisfied by the text `home`, even if `begin` were left at its default of 0. The positive checks also dereference the optional without testing it first, so a missing word would be undefined behaviour instead of a clean failure.

For the calls I extend the existing table instead of writing a separate test, because its rows already express a line, a column and an optional name with an argument. The line `axmove(1, 2)` appears at four columns. Column 5 is still inside the name and expects nothing, column 7 is just behind the parenthesis and expects argument 0, column 9 is just behind the comma and expects argument 1, and column 12 is behind the closing parenthesis and expects nothing. A version that reads the whole line would find the call closed every time and fail at columns 7 and 9.

The next rows concern commas that belong to something else. In `axmove(max(1, 2), 3`, column 14 is at the `2`, so the innermost open call is `max` with argument 1. At column 19 `max` is closed, its comma no longer counts, and the answer is `axmove` with argument 1. The neighbouring `cprintstrxy` row has a string that is still open at the column. I add `call(1, "a, b", 2` at column 17, where the string is closed and the comma after it must count again, which gives argument 2.

The header states that `;` starts a comment even inside quotes, which is easy to break by someone who improves the string handling. For `call("a;b", 2` I expect `call` with argument 0 at column 6, before the semicolon, and nothing at column 13. I do not add rows for parentheses inside strings or for a bare parenthesis nested in a call, because the header does not settle those clearly and a test would only record my guess.

Several rows now share the same line, so printing `test.line` alone no longer identifies the failing case. A `SCOPED_TRACE` with the column fixes that for every assertion in the loop without changing the existing messages. In the same loop I also cut the reported name span out of the line and compare it with `name.text`. That ties `begin` and `end` to the real position for each call that is found, without an additional field in the table.

The word checks become a test of their own with a table in the same shape, holding the expected word and its first column. The three present checks stay as rows, and each now goes through `has_value()` before anything is dereferenced. For `  call(home)` at column 11 the new row demands `home` with `begin` 7 and `end` 11. Column 6 holds the parenthesis, yet `call` ends right before it, so the answer there is `call` from column 2. Columns 1 and 12 touch no word and expect nothing. `var_1` covers the digit and the underscore, and `x ; comment` is asked both at the end of `x` and inside the comment.

Splitting into lines deserves a direct test as well, since every column conversion depends on a line index. `SourceText` promises to strip both LF and CR LF and to return an empty line past the last one. The text `first\r\n\nthird\nlast` mixes both line ends and contains an empty line, so it must give four lines, with `line(1)` empty and `line(4)` empty because it is past the end. I leave out a text that ends in a line break, because the header does not say whether that counts as another line.

All these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands, though that still has to be confirmed by running them. The opening comment of the file lists what the tests are about, and it needs to mention lines too. No additional header is necessary, because `std::optional`, `std::pair` and `std::string` are already used here in the same way, and `std::to_string` comes with the string header that the included headers bring in.

@@ -1,4 +1,4 @@
-// Columns in bytes and in UTF-16 units, file URIs, and the context of a column.
+// Lines, columns in bytes and in UTF-16 units, file URIs, and the context of a column.
 #include <gtest/gtest.h>
 
 #include "lsp/line_context.h"
@@ -34,6 +34,17 @@
     }
 }
 
+TEST(SourceText, SplitsLinesAtLfAndCrLf) {
+    // Mixed line ends in one text, an empty line, and an index past the last line.
+    const SourceText text("first\r\n\nthird\nlast");
+    ASSERT_EQ(text.line_count(), 4);
+    EXPECT_EQ(text.line(0), "first");
+    EXPECT_EQ(text.line(1), "");
+    EXPECT_EQ(text.line(2), "third");
+    EXPECT_EQ(text.line(3), "last");
+    EXPECT_EQ(text.line(4), "");
+}
+
 TEST(Uri, PathsRoundTripThroughFileUris) {
     // The paths hold characters with a meaning in URIs (%, #, ?), a space and a letter beyond
     // ASCII. Left unencoded, they would be lost or misread on the way back.
@@ -58,6 +69,17 @@
     // bare parenthesis give nothing.
     const Case cases[] = {
         {"axmove(1, 0.5, 400", 18, std::pair{"axmove", 2}},
+        // One call at columns before, inside and behind its parentheses.
+        {"axmove(1, 2)", 5, std::nullopt},
+        {"axmove(1, 2)", 7, std::pair{"axmove", 0}},
+        {"axmove(1, 2)", 9, std::pair{"axmove", 1}},
+        {"axmove(1, 2)", 12, std::nullopt},
+        // Commas of a closed inner call or string do not count; ";" starts a comment even in quotes.
+        {"axmove(max(1, 2), 3", 14, std::pair{"max", 1}},
+        {"axmove(max(1, 2), 3", 19, std::pair{"axmove", 1}},
+        {"call(1, \"a, b\", 2", 17, std::pair{"call", 2}},
+        {"call(\"a;b\", 2", 6, std::pair{"call", 0}},
+        {"call(\"a;b\", 2", 13, std::nullopt},
         {"axmove (1, abs(var1), ", 21, std::pair{"axmove", 2}},
         {"if (abs(var1", 12, std::pair{"abs", 0}},
         {"cprintstrxy(1, 1, \"a, b", 23, std::pair{"cprintstrxy", 2}},
@@ -66,18 +88,46 @@
         {"x = (", 5, std::nullopt},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE("column " + std::to_string(test.column));
         const auto call = enclosing_call(test.line, test.column);
         ASSERT_EQ(call.has_value(), test.expected.has_value()) << test.line;
         if (call) {
             EXPECT_EQ(call->name.text, test.expected->first) << test.line;
             EXPECT_EQ(call->argument, test.expected->second) << test.line;
+            // The span of the name points at the same bytes of the line.
+            EXPECT_EQ(test.line.substr(call->name.begin, call->name.end - call->name.begin), call->name.text);
         }
     }
+}
+
+TEST(LineContext, FindsTheWordAndItsSpanAtAColumn) {
+    struct Case {
+        std::string line;
+        int32_t column;
+        std::optional<std::pair<std::string, int32_t>> expected;  // the word and its first column
+    };
     // "home" covers columns 7 to 10. Column 11, just after it, still belongs to the word, as when
-    // the cursor stands at its end.
-    EXPECT_EQ(word_at("  call(home)", 11)->text, "home");
-    EXPECT_EQ(word_at("  call(home)", 7)->text, "home");
-    EXPECT_FALSE(word_at("x ; comment", 6));
+    // the cursor stands at its end. In the same way column 6, the "(", belongs to "call".
+    const Case cases[] = {
+        {"  call(home)", 11, std::pair{"home", 7}},
+        {"  call(home)", 7, std::pair{"home", 7}},
+        {"  call(home)", 6, std::pair{"call", 2}},
+        {"  call(home)", 1, std::nullopt},
+        {"  call(home)", 12, std::nullopt},
+        {"var_1 = 2", 2, std::pair{"var_1", 0}},
+        {"x ; comment", 1, std::pair{"x", 0}},
+        {"x ; comment", 6, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line + " at column " + std::to_string(test.column));
+        const auto word = word_at(test.line, test.column);
+        ASSERT_EQ(word.has_value(), test.expected.has_value());
+        if (word) {
+            EXPECT_EQ(word->text, test.expected->first);
+            EXPECT_EQ(word->begin, test.expected->second);
+            EXPECT_EQ(word->end, word->begin + static_cast<int32_t>(test.expected->first.size()));
+        }
+    }
 }
 
 }  // namespace
